The column chooser's list tests leave much of its behaviour unpinned. The move table tries only some moves from some rows and does not check the buttons afterwards. The shared column data has no hidden column, and its numbers start at 10, so it cannot go through a full save and read back. Please cover each move from every row with the resulting button states, the buttons on the last row and after a second load, moves with nothing selected, and a list with a hidden column that is saved, read back and loaded again. The existing checks must stay.

The move table holds six cases, but four moves from four rows make sixteen. The ten missing pairs include ordinary ones such as MoveUp from row 2 and MoveDown from row 1, as well as the no-op MoveTop from row 0. A mistake that only shows in the middle of the list, for instance a wrong target for MoveUp from row 2, would pass the table as it stands. The table is small enough to be complete, so I fill it instead of picking a few more samples.

Each expected string follows from the rule in the comment above the table: a move exchanges two columns and leaves the rest in place. MoveTop from row 3 exchanges D with A and gives DBCA, where a shifting move would give DABC. MoveBottom from row 0 exchanges the same two columns and also gives DBCA, where a shift would give BCDA. MoveDown from row 1 gives ACBD, and so does MoveUp from row 2, because both exchange B with C.

The loop already checks the order, the selected row and the unchecked mark on the moved column. It does not look at the marks of the other three columns, so a move that cleared one of them would go unnoticed. It also does not look at the record behind the caption. The header says that check mark, caption and record travel together, and Save takes its keys from the record's column number. If a caption moved without its record, the dialog would look right while the wrong column was stored. I therefore compare the column number at the new row with 10 plus the original row, and I require every row except the moved one to be checked.

The same loop is the right place for the button states, because after each case the selection stands on a known row. Top and Up should be on exactly when that row is greater than 0, and Down and Bottom exactly when it is less than 3. For MoveUp from row 2, the selection ends on row 1 and all four buttons are on. For MoveBottom from row 0, it ends on row 3, so Top and Up are on while Down and Bottom are off. Under the present lines, neither of these two cases runs at all.

I compute these expectations from the moved row instead of adding four flags to each table entry. Sixteen entries with four more values each would be hard to read and easy to get wrong, and the rule is short enough to state in the assertion itself. The no-op cases still work, because the Select call before the move has already set the buttons for the row where the selection stays.

The button test needs two states that the table does not reach. The first is the last row chosen by a plain Select, without any move. The second is a Load on a list that has already been used. The header documents that Load turns Top and Up off but lets Down and Bottom keep their state until the selection changes. After Select(3), Down and Bottom are off, so a second Load selects row 0 and still leaves them off. Select(0) then turns them on.

That behaviour looks odd, and someone tidying the class could easily change it by accident. A fresh list cannot reveal the rule, because its Down and Bottom flags start as true and keeping them looks the same as switching them on. Starting the second Load from the last row separates the two. I assert the documented behaviour as it is and do not judge whether it should be different.

Moves with no selection also deserve a case on a list that has rows. The header says that nothing happens when nothing is selected, but a MoveDown that simply added 1 to a selection of -1 would aim at row 0, which is a valid row. Running all four moves after Select(-1) and then checking both the order and the selection catches this. An effective move selects its target, so the selection would no longer be -1 even if two exchanges happened to cancel out. I leave the button states for -1 unasserted, because the header only says that the buttons follow the selection and gives no value for this case.

The remaining gap is the dialog's full cycle. FourColumns sets Visible to true on every column, so its data never brings a hidden column into Load. Its column numbers are 10 to 13, while ReadColumns returns one record for each number from 0 to count minus 1. Reading back that data would mix in ten columns that were never saved. I give FourColumns a starting number with a default of 10, so calls without an argument still get the same records, and the new case passes 0. A second helper would only repeat the same loop.

In the round trip, B is hidden before Load and must arrive unchecked. I select B and call MoveBottom, which gives ADCB, and then MoveUp, which gives ADBC. Unchecking row 0 hides A as well. The column numbers in list order are then 0, 3, 1, 2, and the check marks are off, on, off, on. After Save, ReadColumns and a Load into a new list, both sequences must come back the same.

I use two moves on purpose. A single exchange is its own inverse, so a Save that mixed up the column at a position with the position of a column would still produce matching numbers. Here the positions by column number are 0, 2, 3, 1, which differ from the list order of 0, 3, 1, 2. Such a mix-up would therefore fail the comparison.

I check the reloaded list by column number and not by caption, because captions are set by the list's owner and are never stored. The size check before the second Load is an ASSERT, since the loop after it indexes four rows. That Load takes a hidden column as unchecked is my reading of what the chooser is for, and it is probably a direct copy of Visible. The rest of the new expectations rest on what the headers of the list and the storage describe. The production code does not change.

@@ -2,7 +2,8 @@
  * Tests TColumnsListState, the list behind the columns dialog. Load takes a settings section name
  * and the columns. The list then changes through Select, SetChecked and the Move methods, and the
  * four move buttons' enabled states follow the selection. Save writes each column's position and
- * visibility into the settings storage, keyed by column number under that section.
+ * visibility into the settings storage, keyed by column number under that section, and the columns
+ * read back from there load as the same list.
  */
 #include "ui/common/columns_list_state.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Four visible columns, A to D, at positions 0 to 3 with column numbers 10 to 13.
-std::vector<Settings::TColumn> FourColumns() {
+// Four visible columns, A to D, at positions 0 to 3 with column numbers counting up from first.
+// The default of 10 keeps the numbers apart from the positions.
+std::vector<Settings::TColumn> FourColumns(uint32_t first = 10) {
   std::vector<Settings::TColumn> columns;
   const char* captions[] = {"A", "B", "C", "D"};
   for (uint32_t i = 0; i < 4; ++i) {
     Settings::TColumn column;
-    column.Column = 10 + i;  // column numbers differ from positions
+    column.Column = first + i;
     column.Order = static_cast<int32_t>(i);
     column.Visible = true;
     column.Caption = captions[i];
@@ -42,11 +44,16 @@
 
 TEST(ColumnsListState, MovesExchangeTheSelectedColumnWithTheTarget) {
   // Moves swap the two columns rather than shift the rest: MoveTop from 2 swaps C with A, giving
-  // CBAD instead of CABD. A move at an end changes nothing.
+  // CBAD instead of CABD. A move at an end changes nothing. Each move runs from every row.
   const MoveCase cases[] = {
-      {2, &TColumnsListState::MoveTop, "CBAD"},  {1, &TColumnsListState::MoveBottom, "ADCB"},
-      {0, &TColumnsListState::MoveDown, "BACD"}, {3, &TColumnsListState::MoveUp, "ABDC"},
-      {0, &TColumnsListState::MoveUp, "ABCD"},   {3, &TColumnsListState::MoveBottom, "ABCD"},
+      {0, &TColumnsListState::MoveTop, "ABCD"},    {1, &TColumnsListState::MoveTop, "BACD"},
+      {2, &TColumnsListState::MoveTop, "CBAD"},    {3, &TColumnsListState::MoveTop, "DBCA"},
+      {0, &TColumnsListState::MoveUp, "ABCD"},     {1, &TColumnsListState::MoveUp, "BACD"},
+      {2, &TColumnsListState::MoveUp, "ACBD"},     {3, &TColumnsListState::MoveUp, "ABDC"},
+      {0, &TColumnsListState::MoveDown, "BACD"},   {1, &TColumnsListState::MoveDown, "ACBD"},
+      {2, &TColumnsListState::MoveDown, "ABDC"},   {3, &TColumnsListState::MoveDown, "ABCD"},
+      {0, &TColumnsListState::MoveBottom, "DBCA"}, {1, &TColumnsListState::MoveBottom, "ADCB"},
+      {2, &TColumnsListState::MoveBottom, "ABDC"}, {3, &TColumnsListState::MoveBottom, "ABCD"},
   };
   for (const MoveCase& c : cases) {
     TColumnsListState list;
@@ -60,6 +67,14 @@
     const int moved = Order(list).indexOf(QString("ABCD")[c.selected]);
     EXPECT_EQ(list.Selected(), moved);
     EXPECT_FALSE(list.Checked(moved));
+    // So does its record, and the other columns stay checked.
+    EXPECT_EQ(list.Columns().at(moved).Column, 10u + c.selected);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Checked(i), i != moved) << c.order;
+    // Top and Up are on below the first row, Down and Bottom above the last one.
+    EXPECT_EQ(list.TopEnabled(), moved > 0) << c.selected << " " << c.order;
+    EXPECT_EQ(list.UpEnabled(), moved > 0) << c.selected << " " << c.order;
+    EXPECT_EQ(list.DownEnabled(), moved < 3) << c.selected << " " << c.order;
+    EXPECT_EQ(list.BottomEnabled(), moved < 3) << c.selected << " " << c.order;
   }
 }
 
@@ -74,6 +89,19 @@
   // MoveTop takes the selection to row 0, where Top and Up turn off.
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_FALSE(list.TopEnabled() || list.UpEnabled());
+
+  // On the last row Top and Up are on and Down and Bottom are off.
+  list.Select(3);
+  EXPECT_TRUE(list.TopEnabled() && list.UpEnabled());
+  EXPECT_FALSE(list.DownEnabled() || list.BottomEnabled());
+  // A second Load selects the first column and turns Top and Up off, but Down and Bottom keep
+  // their state until the next selection.
+  list.Load("List", FourColumns());
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_FALSE(list.TopEnabled() || list.UpEnabled());
+  EXPECT_FALSE(list.DownEnabled() || list.BottomEnabled());
+  list.Select(0);
+  EXPECT_TRUE(list.DownEnabled() && list.BottomEnabled());
 
   TColumnsListState single;
   std::vector<Settings::TColumn> one = FourColumns();
@@ -115,4 +143,47 @@
   }
 }
 
+TEST(ColumnsListState, MovesWithoutASelectionChangeNothing) {
+  TColumnsListState list;
+  list.Load("List", FourColumns());
+  list.Select(-1);
+  // A move that took effect would also select its target.
+  list.MoveTop();
+  list.MoveUp();
+  list.MoveDown();
+  list.MoveBottom();
+  EXPECT_EQ(Order(list), "ABCD");
+  EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(ColumnsListState, SavedColumnsReadBackAsTheSameList) {
+  QTemporaryDir dir;
+  Settings::CSettingsStorage storage(dir.filePath("test.ini"));
+  std::vector<Settings::TColumn> columns = FourColumns(0);  // ReadColumns counts from 0
+  columns[1].Visible = false;
+  TColumnsListState list;
+  list.Load("Register", columns);
+  // The hidden B arrives unchecked.
+  EXPECT_TRUE(list.Checked(0));
+  EXPECT_FALSE(list.Checked(1));
+  // Two moves, since a single swap would not tell positions from column numbers.
+  list.Select(1);
+  list.MoveBottom();  // A D C B
+  list.MoveUp();      // A D B C
+  list.SetChecked(0, false);
+  list.Save(storage);
+
+  std::vector<Settings::TColumn> stored;
+  storage.ReadColumns("Register", stored, 4);
+  ASSERT_EQ(stored.size(), 4u);
+  TColumnsListState reopened;
+  reopened.Load("Register", stored);
+  const uint32_t expectedColumns[] = {0, 3, 1, 2};
+  const bool expectedChecked[] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reopened.Columns().at(i).Column, expectedColumns[i]) << i;
+    EXPECT_EQ(reopened.Checked(i), expectedChecked[i]) << i;
+  }
+}
+
 }  // namespace
